The decorate popup tests are harder to read and extend than they need to be. The tree setup spells out the same object lookup on nearly every line and nests the icon bars three levels deep. The praise test repeats a tap-and-record pair three times, and the colour test repeats its material reads. After the preset tap it also checks just hue and saturation, although its comment names three numbers. Please remove this repetition while keeping the same object tree and existing expectations, and have the preset case cover the value as well. A failed colour check should say which step it belongs to.

The weakness here is in the tests' own scaffolding, not in the popup. `Build` creates almost every object with `Ui(name, &parent).gameObject()`, because `Ui` hands back a `RectTransform` while the next level needs a `SceneObject`. That conversion, together with the address-of on the parent, appears on nearly every line and hides what a reader wants to see, which is the shape of the tree.

The icon bars are the worst part. Inside `Build` there is a loop over four bar names, inside that a loop over three icons, and inside that a named local whose button is added on one line and whose "Icon" child is created on the next. The first bar's five tools also get a `ToolIconButton` right after creation, so the step "make an object and put a button on it" is written twice in slightly different forms.

I start with a small `Node` helper that takes the parent by reference and returns the object. On top of it sits `ButtonNode`, which adds the `ToolIconButton`, and `IconBar`, which makes one bar with its layout group and three icons. `Build` then reads as a list of names: root, content, bottom bar, tools, scroll area, icon bars. I could change what `Ui` returns instead, but it belongs to the shared fixture that other level tests probably use too, so a local wrapper is the right scope.

The tree has to come out identical, including sibling order, since the popup probably finds its parts by name or by position. For i = 0 in the "PencilIcons" bar, the present lines create "PencilIcons0", add the button, and then create "Icon" under it with a `UIImage`. The new lines evaluate `ButtonNode` first, because its result is the parent argument of `Node`, so the object and its button exist before the "Icon" child does. The names, the components and the order match.

The scroll area follows the same logic. Today `scroll` is a local used once, and "Viewport" and "Content" are created in a nested call. Nesting all three as `Node("Content", Node("Viewport", Node("ScrollBar", bottomUi)))` still creates them from the outside in, because each parent must be evaluated before its child can be made. The `bottomUi` local stays, as both the first bar and the scroll area hang under it.

The praise test has a different kind of repetition. It taps an icon, pushes `page->m_randCount` into a vector, does that three times, and then compares the vector with {0, 1, 0}. The vector exists just to hold the intermediate values, and a single trailing comment has to explain all three of them. I replace it with `CountAfterTap`, which taps and returns the count, and give each tap its own `EXPECT_EQ`. The explanation of each number can then sit beside the tap it describes.

This keeps the point of the test, which is that the count is read after every tap because a praise sets it back to 0. Suppose stickers wrongly advanced the count by one. The sticker tap would then leave 1 + 1 = 2, with no praise. The present lines report that the vector {0, 1, 2} differs from {0, 1, 0}, and the reader has to map the third position back to the sticker tap. The new lines fail on the sticker check itself, with 2 against 0. `EXPECT_EQ` does not stop the test, so the other taps still run and report, just as they effectively do now.

`Tap` currently takes an icon, yet its callers in the tests always wrap the argument in `IconOf`. I let it take the bar and the index and call `IconOf` itself, which shortens the calls and gives it the same arguments as `CountAfterTap`. It can no longer be static, because `IconOf` is a member function. `IconOf` stays as it is, since a test that passes an icon straight to a popup method still needs the object. The comment about firing the click event directly also stays, because that is still what happens.

In the colour test the three material reads after `OnStart` are spelled out, and two of them come again after the tap. The comment on the tap says preset 1 is 125, 0.38, 1, but the third number is never checked. A shared `ExpectColour` that takes hue, saturation and value removes the repeated reads and closes that gap, because both calls now have to state all three numbers.

The added value check holds with the program as it stands. The popup declares preset 1 as 125, 0.38 and 1, and the existing check already establishes that `_Value` is 1 after `OnStart`. So after the tap the value is 1 whether the popup writes all three numbers or leaves this one alone. That also marks the limit of the check: it catches a tap that spoils the value, but it cannot prove that the tap wrote it. I keep `EXPECT_FLOAT_EQ` inside the helper, so the tolerance is the same as today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. Hue and saturation differ between the two calls, 0 and 1 against 125 and 0.38, but the expected value is 1 in both, so a failed value check would not show which call it came from. For that reason the helper takes a short label and passes it to `SCOPED_TRACE`, and the output then names "after OnStart" or "after preset 1". Comparing a vector of three floats would avoid the label, but it would replace the float tolerance with exact equality, which I do not want to introduce here.

The closing test needs just a small tidy: `viewObj` is used once, to add the `DoneView`, so creating the object and adding the component can be one expression. The view is still created before `Build`, and the page still receives it afterwards, as the test's comment describes. I do not fold the two `OnClose` calls into a helper, since the contrast between closing without a key and closing with "Draw" is what that test shows, and it reads best written out.

@@ -37,25 +37,14 @@
 protected:
     void Build() {
         Start();
-        SceneObject& root = Ui("DecoratePopUp", canvas).gameObject();
-        SceneObject& content = Ui("Content", &root).gameObject();
-        SceneObject& bottomUi = Ui("BottomUI", &content).gameObject();
-        SceneObject& firstBar = Ui("FirstBar", &bottomUi).gameObject();
-        for (const char* n : {"Pencil", "Color", "Pattern", "Sticker", "Clear"})
-            Ui(n, &firstBar).gameObject().AddComponent<ToolIconButton>();
-        SceneObject& scroll = Ui("ScrollBar", &bottomUi).gameObject();
-        Ui("Content", &Ui("Viewport", &scroll).gameObject());
-        SceneObject& bars = Ui("SecondIcons", &content).gameObject();
-        for (const char* n : {"PencilIcons", "PatternIcons", "ColorIcons", "StickerIcons"}) {
-            SceneObject& bar = Ui(n, &bars).gameObject();
-            bar.AddComponent<HorizontalLayoutGroup>();
-            // Three icons in each bar, so IconOf takes an index from 0 to 2.
-            for (int i = 0; i < 3; ++i) {
-                SceneObject& icon = Ui(std::string(n) + std::to_string(i), &bar).gameObject();
-                icon.AddComponent<ToolIconButton>();
-                Ui("Icon", &icon).gameObject().AddComponent<UIImage>();
-            }
-        }
+        SceneObject& root = Node("DecoratePopUp", *canvas);
+        SceneObject& content = Node("Content", root);
+        SceneObject& bottomUi = Node("BottomUI", content);
+        SceneObject& firstBar = Node("FirstBar", bottomUi);
+        for (const char* n : {"Pencil", "Color", "Pattern", "Sticker", "Clear"}) ButtonNode(n, firstBar);
+        Node("Content", Node("Viewport", Node("ScrollBar", bottomUi)));
+        SceneObject& bars = Node("SecondIcons", content);
+        for (const char* n : {"PencilIcons", "PatternIcons", "ColorIcons", "StickerIcons"}) IconBar(n, bars);
         SceneObject& item = SceneObject::Create("Item", &root.transform());
         SceneObject::Create("StickerContainer", &item.transform());
         SceneObject::Create("BaseDisplay", &item.transform()).AddComponent<SpriteRenderer>();
@@ -66,9 +55,38 @@
         popup = &root.AddComponent<TestPopup>();
         popup->setEnabled(false);  // no opening: the tests call its steps
     }
+    // Ui returns the RectTransform; the tree is put together from the objects themselves.
+    static SceneObject& Node(const std::string& name, SceneObject& parent) {
+        return Ui(name, &parent).gameObject();
+    }
+    static SceneObject& ButtonNode(const std::string& name, SceneObject& parent) {
+        SceneObject& button = Node(name, parent);
+        button.AddComponent<ToolIconButton>();
+        return button;
+    }
+    static void IconBar(const std::string& name, SceneObject& parent) {
+        SceneObject& bar = Node(name, parent);
+        bar.AddComponent<HorizontalLayoutGroup>();
+        // Three icons in each bar, so Tap and IconOf take an index from 0 to 2.
+        for (int i = 0; i < 3; ++i)
+            Node("Icon", ButtonNode(name + std::to_string(i), bar)).AddComponent<UIImage>();
+    }
     // Fires the click event itself, so neither the icon's place on screen nor a running frame
     // matters.
-    static void Tap(SceneObject& icon) { icon.GetComponent<ToolIconButton>()->onClickEvent().Invoke(); }
+    void Tap(const Ref<RectTransform>& bar, int i) {
+        IconOf(bar, i).GetComponent<ToolIconButton>()->onClickEvent().Invoke();
+    }
+    int CountAfterTap(const Ref<RectTransform>& bar, int i) {
+        Tap(bar, i);
+        return page->m_randCount;
+    }
+    // `when` goes into the failure text, as the failing line is the same for every caller.
+    void ExpectColour(const char* when, float hue, float saturation, float value) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(popup->colorMat->GetFloat("_Hue"), hue);
+        EXPECT_FLOAT_EQ(popup->colorMat->GetFloat("_Saturation"), saturation);
+        EXPECT_FLOAT_EQ(popup->colorMat->GetFloat("_Value"), value);
+    }
     SceneObject& IconOf(const Ref<RectTransform>& bar, int i) { return bar->GetChild(i)->gameObject(); }
 
     TestPopup* popup = nullptr;
@@ -78,16 +96,11 @@
 
 TEST_F(DecoratePopup, TapsAdvanceThePraiseByOneAndStickersByTwo) {
     Build();
-    // The count is noted after every tap because a praise sets it back to 0; the last value alone
+    // The count is checked after every tap because a praise sets it back to 0; the last value alone
     // could not tell steps of one from steps of two.
-    std::vector<int> counts;
-    Tap(IconOf(popup->pencilIcons, 1));
-    counts.push_back(page->m_randCount);
-    Tap(IconOf(popup->colorIcons, 2));
-    counts.push_back(page->m_randCount);
-    Tap(IconOf(popup->stickerIcons, 0));
-    counts.push_back(page->m_randCount);
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0}));  // 3 -> 4 (plays, 0), 1, 1 + 2 = 3 (plays, 0)
+    EXPECT_EQ(CountAfterTap(popup->pencilIcons, 1), 0);   // 3 -> 4 (plays, 0)
+    EXPECT_EQ(CountAfterTap(popup->colorIcons, 2), 1);    // 0 -> 1
+    EXPECT_EQ(CountAfterTap(popup->stickerIcons, 0), 0);  // 1 + 2 = 3 (plays, 0)
     EXPECT_EQ(popup->stickerCount(), 1);
 }
 
@@ -108,17 +121,13 @@
     // before OnStart, after which the neutral values are expected in it.
     popup->colorMat = Material::Create(std::shared_ptr<Shader>());
     popup->OnStart();
-    EXPECT_FLOAT_EQ(popup->colorMat->GetFloat("_Hue"), 0.f);
-    EXPECT_FLOAT_EQ(popup->colorMat->GetFloat("_Saturation"), 1.f);
-    EXPECT_FLOAT_EQ(popup->colorMat->GetFloat("_Value"), 1.f);
-    Tap(IconOf(popup->colorIcons, 1));  // preset 1: 125, 0.38, 1
-    EXPECT_FLOAT_EQ(popup->colorMat->GetFloat("_Hue"), 125.f);
-    EXPECT_FLOAT_EQ(popup->colorMat->GetFloat("_Saturation"), 0.38f);
+    ExpectColour("after OnStart", 0.f, 1.f, 1.f);
+    Tap(popup->colorIcons, 1);
+    ExpectColour("after preset 1", 125.f, 0.38f, 1.f);
 }
 
 TEST_F(DecoratePopup, ClosingTellsTheViewOnlyWithAMessageKey) {
-    SceneObject& viewObj = SceneObject::Create("GameView2");
-    auto& doneView = viewObj.AddComponent<DoneView>();
+    auto& doneView = SceneObject::Create("GameView2").AddComponent<DoneView>();
     Build();
     // Set after Build, yet OnClose still reaches this view: the popup takes the view from the page
     // as it closes, not while it is being built.
